The filter benchmark prints FIR direct and FFT times with their ratio for each pair of tap count and block length. It does not say from which block length the FFT form actually pays. Judging whether the 512-sample switch comes too early means scanning every row by eye. Please have the program also report that length for each tap count of 64 or more.

The opening comment describes the FIR output as the times of the direct and FFT forms with their ratio, where a ratio below 1 means the FFT form is faster. It also says that the filter switches at 64 taps and 512 samples. The runs therefore hold the evidence for that switch, but the program stops at the ratios. The reader has to work out for each tap count where the ratio drops below 1 and whether it stays there, which is the question the FIR half of this benchmark exists to answer.

I want a short summary after the existing tables, with one row per tap count from 64 up. It gives the shortest measured block from which the FFT form is faster at that length and at every longer measured one. Taking the first length with a ratio below 1 would be simpler, but one lucky run at 512 followed by a loss at 1024 would then look like support for the switch. So a length where the FFT form is not faster resets the candidate, and a tie counts against the FFT form. This relies on `kFirLengths` being in ascending order, which it is. Both times compared belong to the same block length, so I can compare the per-iteration processor times directly, without dividing by the length.

Blocks under 512 samples must stay out of the verdict. The filter convolves in the frequency domain only from 512 samples up, so below that the run named `/fft` goes through the direct form as well, and any difference between the two is noise. As a result the summary can show that the switch comes too early, but not that it comes too late. Its heading names the 512 threshold so that the result is read against it.

Take made-up ratios for 64 taps of 1.10 at 512, 0.80 at 1024 and 0.50 at 4096. Today the program prints those three ratios and leaves the conclusion to the reader; with the summary, the row for 64 reads 1024. With 0.90, 1.05 and 0.70 at the same lengths, the candidate 512 is dropped at 1024 and the row reads 4096. If the FFT form loses at 4096, the row reads "none", because no measured length qualifies.

`CpuTime` returns 0 for a benchmark that did not run, which happens whenever the command line selects only some of them. A zero would otherwise pass for a very fast run, so a tap count that lacks either time at any length from 512 up gets "-" instead of a guess. The existing tables keep their content and order, since the summary is a separate function called after `PrintFirTable`. To check it, I would run with a filter that selects only the 64-tap FIR benchmarks and confirm that the 64 row gives a verdict while the larger tap counts show "-".

@@ -11,7 +11,9 @@
 //
 // FIR: nanoseconds per sample of the direct form and of the FFT form over
 // tap counts and block lengths, with their ratio; below 1 the FFT form is
-// the faster. The filter switches at 64 taps and 512 samples.
+// the faster. The filter switches at 64 taps and 512 samples; a last table
+// gives, for each tap count from 64 up, the measured block length from which
+// the FFT form stays the faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -219,6 +221,34 @@
   }
 }
 
+// Where the FFT form starts to pay: for each tap count that has a transform,
+// the shortest measured block from which it is the faster at every longer
+// length too. Blocks under 512 samples are left out: the filter runs them in
+// the direct form under either name.
+void PrintFirCrossover(const CRunCollector& results) {
+  std::printf("\nFIR: shortest measured block from which the FFT form stays the faster "
+              "(the filter switches at 512)\n");
+  std::printf("%-6s %8s\n", "taps", "length");
+  for (int nTaps : kFirTaps) {
+    if (nTaps < 64) continue;
+    int nFrom = 0;
+    bool bComplete = true;  // both forms ran at every length
+    for (int nLen : kFirLengths) {
+      if (nLen < 512) continue;
+      const double dDirect = results.CpuTime(FirName(nTaps, nLen, true));
+      const double dFft = results.CpuTime(FirName(nTaps, nLen, false));
+      if (!(dDirect > 0 && dFft > 0))
+        bComplete = false;
+      else if (dFft >= dDirect)
+        nFrom = 0;
+      else if (!nFrom)
+        nFrom = nLen;
+    }
+    const std::string strFrom = !bComplete ? "-" : nFrom ? std::to_string(nFrom) : "none";
+    std::printf("%-6d %8s\n", nTaps, strFrom.c_str());
+  }
+}
+
 void PrintFirTable(const CRunCollector& results) {
   std::printf("\nFIR: ns per sample, direct / FFT form (FFT over direct)\n%-6s", "taps");
   for (int nLen : kFirLengths) std::printf(" %22d", nLen);
@@ -260,5 +290,6 @@
     PrintIirTable(r, "order", kIirOrders, 3, true);
     PrintIirTable(r, "biquad16s", kBiQuadSections, 3, false);
     PrintFirTable(r);
+    PrintFirCrossover(r);
   });
 }
